A name can be found by its pinyin today, but only if the pinyin is typed as bare letters. Pinyin spelled the way dictionaries print it fails: a vowel with a tone mark, as in "chēwài", stands for no Chinese character, and neither does the apostrophe in "xi'an", so 西安 is not found. Please accept both spellings. Tones need not be distinguished. An apostrophe, straight or typographic, should close the syllable or initial before it, so "xi'an" finds 西安 but not 先, also while the apostrophe is still the last character typed. Whatever matches today must keep matching.

The pattern is compared with a name one character at a time. Step first compares the typed character literally with the folded character of the name. If they differ, it goes on to the pinyin readings only when IsLetter accepts the typed character. IsLetter accepts a to z and ü, and nothing else. The readings in PinyinReadings carry no tones and write ü as v, so bare letters are all that can match them at present.

That leaves out two ordinary parts of written pinyin. One is the tone mark: ē is neither in a to z nor ü, so it can't start a syllable in Step, and in StepSyllable it fails the comparison through Means and cuts the syllable short. The other is the apostrophe that parts two syllables. It is no letter either, so once matching stands in front of it, only a name that really contains an apostrophe can carry on. Text copied from a dictionary has both.

Take "xi'an" against 西安, assuming the readings "xi" and "an". At 西, common is 2 and the syllable is complete, so StepSyllable records place 2, and place 1 for the initial. At 安, place 2 holds the apostrophe, which is neither 安 nor a letter, and place 1 holds i, which does not begin "an". Nothing matches. With the new lines, 西 also records place 3, behind the apostrophe. From there "an" runs to the end of the pattern at 安, and the name is found.

For the tone marks, take "chēwài" against 车外, read as "che" and "wai". Today common stops at 2 for 车, because ē is not e, so only places 2 and 1 are recorded, for "ch" and "c". Neither leads on: ē is refused by IsLetter, and h does not begin "wai". With the mark passed over, common becomes 3 and place 3 is recorded. At 外 the letters w, à and i then reach the end of the pattern, which is a match.

The simplest idea would be to strip the marks from the pattern once, in Folded or in the constructor. I don't want that. Folded is also used by the tree view on the text that an input method commits, so its result should stay as it is. A stripped pattern would also stop matching a Latin name that contains é literally. So the pattern keeps what was typed, and a small helper, WithoutTone, is applied only where a typed character is weighed as pinyin: before IsLetter in Step and before Means in StepSyllable. The literal comparison still comes first and still sees the raw character.

WithoutTone is a plain switch over the 24 precomposed forms: four tones on each of a, e, i, o, u and ü. Asking QChar for a decomposition would be shorter, but ǜ has two marks, and I would have to rely on how many of them come off in one call. The switch says outright that ǜ becomes ü, which Means already takes for v. Other accented letters, such as é with a cedilla or ê, pass through unchanged and are refused as before. A vowel followed by a separate combining mark is not recognised either, and I leave that case alone.

Since the readings have no tones, a typed tone can't be checked. "mā" therefore finds 马 just as "ma" does. That is the sensible result here: a tone mark should not make a search fail, and checking it would need different data from PinyinOf.

The apostrophe belongs in StepSyllable, because it has a meaning only behind something that stood for a Chinese character in pinyin. Dropping apostrophes from the pattern altogether would turn "xi'an" into "xian", which also fits 先 and loses the very distinction the user typed. Handled in StepSyllable, "xi'an" is refused by 先: common is 2 there, the syllable "xian" is not complete, and the only place recorded is 1, which is not followed by an apostrophe. The same rule serves initials, so "x'a" and "ch'w" work as well.

The place in front of the apostrophe has to be kept along with the one behind it. A name that contains the apostrophe itself, such as 西'安, matches "xi'an" through the literal comparison today, and that path starts from the earlier place. So the small lambda calls Reach for both. U+2019 counts as an apostrophe too, since input methods and word processors often produce it; the literal comparison does not treat the two characters as equal, and I am not changing that.

One assumption in the present code stops being true. The comment above StepSyllable says that its calls to Reach never hit the end, and their results are ignored. With "xi'" typed, the place behind the apostrophe is the end of the pattern, so Reach reports a match there, and StepSyllable has to pass it on. Otherwise 西安 would vanish from the results for one keystroke and return with the next. Reading text_[place] in the lambda is safe: the early return has already dealt with from + common being the size, and the other two places are no greater than that one.

Tests should pin down that "xi'an", "xī'ān", "xi’an", "x'a" and "xi'" find 西安, and that "xi'an" and "xi'" do not find 先 while "xian" finds both. "chēwài" should be in 粗车外圆, and "lǜ" should find 绿. For what must stay, I would check that "xi'an" still finds 西'安, that "é" still finds a Latin name containing é, and that "é" does not find one that has only a plain e. Begins deserves one case of each spelling as well.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr char16_t kTypographicApostrophe = 0x2019;
 constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr char16_t kHalfAndFullWidthForms = 0xFF00;
 
@@ -25,8 +26,47 @@
   return folded.toCaseFolded().unicode();
 }
 
-// Only a letter that can spell pinyin may stand for a Chinese character. Patterns are folded, so
-// capitals never arrive here.
+// The vowel below a tone mark, e.g. e for ē and ü for ǜ; any other character as it is. Readings
+// have no tones, so a typed one is passed over.
+QChar WithoutTone(QChar typed) {
+  switch (typed.unicode()) {
+    case u'ā':
+    case u'á':
+    case u'ǎ':
+    case u'à':
+      return u'a';
+    case u'ē':
+    case u'é':
+    case u'ě':
+    case u'è':
+      return u'e';
+    case u'ī':
+    case u'í':
+    case u'ǐ':
+    case u'ì':
+      return u'i';
+    case u'ō':
+    case u'ó':
+    case u'ǒ':
+    case u'ò':
+      return u'o';
+    case u'ū':
+    case u'ú':
+    case u'ǔ':
+    case u'ù':
+      return u'u';
+    case u'ǖ':
+    case u'ǘ':
+    case u'ǚ':
+    case u'ǜ':
+      return u'ü';
+    default:
+      return typed;
+  }
+}
+
+// Only a letter that can spell pinyin may stand for a Chinese character. Patterns are folded and
+// tone marks are taken off before, so neither capitals nor toned vowels arrive here.
 bool IsLetter(QChar typed) {
   return (typed >= u'a' && typed <= u'z') || typed == u'ü';
 }
@@ -34,6 +74,11 @@
 // Whether `typed` is meant for this letter of a syllable; ü, which is v there, is typed in any way.
 bool Means(QChar typed, char letter) {
   return typed == QLatin1Char(letter) || (letter == 'v' && (typed == u'u' || typed == u'ü'));
+}
+
+// What parts two syllables in written pinyin, as in "xi'an".
+bool IsApostrophe(QChar typed) {
+  return typed == u'\'' || typed == kTypographicApostrophe;
 }
 
 }  // namespace
@@ -70,27 +115,30 @@
   const QChar typed = text_[from];
   // The folded character is compared literally. The unfolded one is used to look up the pinyin.
   if (typed == QChar(folded)) return Reach(from + 1);
-  if (!IsLetter(typed)) return false;
+  if (!IsLetter(WithoutTone(typed))) return false;
   const PinyinReadings& readings = PinyinOf(character);
   return StepSyllable(from, readings.first) || StepSyllable(from, readings.second);
 }
 
 // With 车 "che" and pattern "chewaiy" at 0: common is 3, so it reaches 3 for the whole syllable, 2
-// for the initial "ch" and 1 for "c". A pattern that ends inside the syllable matches. The calls
-// to Reach here never hit the end, since common is at least 1 and from + common is less than the
-// pattern size.
+// for the initial "ch" and 1 for "c". A pattern that ends inside the syllable matches. An
+// apostrophe behind any of these closes it: with 西 "xi" and pattern "xi'an" at 0, it reaches 3 as
+// well as 2, which is kept for a name that has the apostrophe itself. As from + common is less than
+// the pattern size there, Reach hits the end only behind an apostrophe that ends the pattern.
 bool NamePattern::StepSyllable(qsizetype from, const char* syllable) const {
   qsizetype common = 0;
   while (syllable[common] != '\0' && from + common < text_.size() &&
-         Means(text_[from + common], syllable[common])) {
+         Means(WithoutTone(text_[from + common]), syllable[common])) {
     ++common;
   }
   if (common == 0) return false;
   if (from + common == text_.size()) return true;
-  if (syllable[common] == '\0') Reach(from + common);
-  if (common > 1 && syllable[1] == 'h') Reach(from + 2);  // zh, ch, sh
-  Reach(from + 1);
-  return false;
+  const auto reach = [this](qsizetype place) {
+    return Reach(place) || (IsApostrophe(text_[place]) && Reach(place + 1));
+  };
+  if (syllable[common] == '\0' && reach(from + common)) return true;
+  if (common > 1 && syllable[1] == 'h' && reach(from + 2)) return true;  // zh, ch, sh
+  return reach(from + 1);
 }
 
 bool NamePattern::Reach(qsizetype place) const {
